An open debug menu can only be left through its on-screen back buttons, which is slow with a keyboard and several pages deep. Let Escape go back one page per press, closing the menu from the last page, even when the launch inputs are disabled.

Update currently deals with launch inputs only. It returns at once when _launchInputsEnabled is false, and otherwise works out whether the keyboard, touch or gyroscope launch input is held. Nothing in it reads a key for leaving a page, so the way back is the button that each page draws, whose action is NavigateBack. With the main page and SYSTEM INFO open, pressing Escape leaves both pages on the stack today.

NavigateToPrevious already closes the top page and then shows the one below or ends the menu, so the key should call it and not touch the stack itself. ExitAllMenus would be the wrong choice, because someone two pages deep usually wants the page beneath. For the key I use the engine's "Cancel" button, which the input class maps to Escape. I read it with GetButtonDown, not as a held state like the launch inputs: a held state would close one page per frame, and a short press would empty the whole stack.

The check has to come before the _launchInputsEnabled return. That flag is about opening the menu, and a menu opened through _openOnStart or by code needs the key just as much. Testing _pIsShowing first means Escape does nothing here while no page is open. In the example above, the first press leaves the main page and a second press closes the menu; keeping the key down after the first press changes nothing more.

A test should pin down one page per press, a held key, the closing of the last page, and the same result with _launchInputsEnabled set to false. One point still has to be checked: closing the last page releases the block on the game's UI input, so a game handler that reads "Cancel" later in the same frame could probably react to the same press. The overview comment should also mention the key, since it describes how the menu is left.

@@ -1,7 +1,8 @@
 /*
  * Runs the debug menu as a stack of pages. A launch input or _openOnStart leads to OnShow, which
  * rebuilds the main page from the registered root pages, pushes it and blocks the game's UI input;
- * OnGUI draws the page on top, and going back from the last page lifts the block. Root pages and
+ * OnGUI draws the page on top. A page's back button or the Escape key goes back one page, and
+ * going back from the last page lifts the block. Root pages and
  * page builders are static, so they can be registered before a manager exists and outlive it.
  * Initialise creates the main page and the styles and must come before the menu opens, which Start
  * and OnShow both see to.
@@ -88,6 +89,10 @@
   return builders;
 }
 
+// The keyboard's way back: Escape, read through the engine's "Cancel" button. It is true only in
+// the frame the key goes down, so one press leaves one page however long the key is held.
+bool IsMenuBackInputDown() { return engine::Input::GetButtonDown("Cancel"); }
+
 }  // namespace
 
 // Drops the instance and the root pages together. The builders are kept outside ManagerState and
@@ -168,6 +173,10 @@
 }
 
 void VeltoDebugMenuManager::Update() {
+  // Comes before the launch inputs' check, because that flag is only about opening the menu. A
+  // menu opened by _openOnStart or by code can be left with the key as well.
+  if (_pIsShowing() && IsMenuBackInputDown()) NavigateToPrevious();
+
   if (!_launchInputsEnabled) return;
   const bool held =
       IsMenuLaunchInputHeld_Keyboard() || IsMenuLaunchInputHeld_TouchScreen() || IsMenuLaunchInputHeld_Gyroscope();
